On the camera map, a selected online camera that is drawn offline and then reported online again stays drawn as offline. The same happens when its marker is deleted and placed again as online. Placing a camera that is already on the map also adds a second marker and leaves the old one at the old position.

The icon should follow the reported state. A camera should stop counting as selected once its marker is deleted or drawn unselected. Placing a camera again should replace its marker, and a camera still selected as online should show its selected icon when placed as online. State numbers and icon paths stay as they are.

The trouble starts in the guard at the top of setMarkerState. It returns early when sn equals m_selectedSn, the reported state is 2 and m_selectedState is 3. Its purpose is sound: a routine online report must not take the highlight away from the camera the user has selected. However, the guard relies on a record of the selection and not on what the marker shows, and the two can drift apart.

They drift because the record is only ever set. The states 1, 3 and 5 write m_selectedSn and m_selectedState, while the states 0, 2 and 4 draw an unselected icon and leave both members as they were. deleteMarker removes the entry from m_markers and calls slotOnDeleteMarkerById, but it does not touch the selection either. The record therefore survives until another camera is selected.

Take CAM0001 with a placed marker and the reports 3, 0 and 2. Under the present lines, 3 draws /icon/Selectline.png and records the camera with state 3. Then 0 draws /icon/UnSelectUnline.png and stores 0 in m_markers, but the record still says 3. When 2 arrives, the guard matches and returns, so the map shows an offline icon for a camera that is online. Every further online report is dropped in the same way until the selection changes.

Deletion leads to the same result by another route. If CAM0001 is deleted while it is selected with state 3 and later placed with state 2, addCameraMarker first draws icon 0 and stores 0, and then passes 2 to setMarkerState. The guard matches the stale record and the marker stays offline. Placing a camera that is still on the map and selected fails identically, because the marker is reset to 0 before the guard refuses the 2.

addCameraMarker has a second weakness: it calls slotOnAddMarker without checking whether m_markers already holds the serial number. A camera placed at a new position is thus drawn there while nothing removes its earlier marker. Both markers then carry the same id, which leaves the later calls by id ambiguous. These problems belong together, because all of them concern what a marker and its selection mean over the marker's life.

The rule I want is simple: the record names a camera only while its marker shows a selected icon, or while the camera was selected before it had a marker. Whenever a camera takes a state, that state either makes it the selected one or, if it was the selected one, ends its selection. Deleting the marker ends it as well. With that rule the existing guard condition becomes correct, because a placed marker whose camera is recorded with state 3 really shows state 3.

I considered comparing only with the state stored in m_markers and ignoring the record. That would fix the sequence 3, 0, 2, but it would break deselection. When CAM0002 is selected after CAM0001, a report of 2 for CAM0001 must draw /icon/UnSelectline.png although its marker shows 3 at that moment. The guard needs to know which camera is selected, so m_selectedSn has to stay part of the decision.

Which states count as selected is currently spelled out in a condition with three numbers, while the icon paths sit in a separate array in iconPath. I prefer one table in which each state has its icon and a flag saying whether it selects. State 5 keeps its flag, since it sets the record today. iconPath reads the same table, so it still returns an empty string outside 0 to 5, and iconPath(3) is still /icon/Selectline.png.

The class declaration does not need to change for this. The existing members m_selectedSn, m_selectedState and m_markers hold enough, so the rules can be small functions in an unnamed namespace that receive the selection by reference. m_markers keeps plain integers, which matters because markerState converts the stored value with toInt and returns -1 for a camera without a marker.

Placing a marker should use the same rule as a later report, instead of drawing state 0 first and then correcting it. addCameraMarker works out the start state before it touches the map. A state without an icon, such as 7, starts as 0, which is also where it ends today. The marker then gets its icon once, and the selection record is updated from that same state.

The start state must be computed while the old record is still intact. If CAM0001 is selected with state 3 and is placed again with state 2, the new lines keep 3, whereas the present lines end at 0. I think this is the right reading of the existing rule: moving a selected online camera is no reason to drop its highlight. Placing it again with the default state 0 draws it offline and ends the selection, so a following 2 draws the plain online icon.

When m_markers already contains the serial number, the earlier marker is deleted through slotOnDeleteMarkerById before slotOnAddMarker runs. The order matters, because deleting afterwards could remove the new marker, which has the same id. The click and pointer listeners are registered after the new marker is added, as now. If the page has been loaded afresh and no longer knows the id, the deletion probably finds nothing, but that still has to be checked against the page's script.

Reports for cameras without a marker stay undrawn, as the existing comment explains. Such a report may still select a camera, and this now pays off: if CAM0001 is reported as 3 and is then placed with state 2, it appears as 3, where today it is left at 0. If it is reported as 0 in between, the selection has ended and the marker appears as 2.

The tests can pin all of this through markerState and markers. The sequence 3, 0, 2 should end at 2, and 3 followed by 2 should stay at 3. Selecting a second camera and then reporting 2 for the first should give 2. Deleting a selected camera and placing it with 2 should give 2, while placing it again without deleting should give 3 and leave one entry in markers. The removal of the old marker happens in the page, so it needs a check on the loaded map.

@@ -10,6 +10,67 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QWebEngineProfile>
+
+namespace {
+
+// The states the rules below name; callers pass them as plain numbers.
+constexpr int OfflineState = 0;
+constexpr int OnlineState = 2;
+constexpr int SelectedOnlineState = 3;
+
+constexpr int MarkerIconSize = 32;
+
+struct MarkerLook
+{
+    const char* icon; // path after the icon base
+    bool selects;     // a camera that takes this state becomes the selected one
+};
+
+// One entry per state, in the order of the state numbers.
+constexpr MarkerLook markerLooks[] = {
+    {"/icon/UnSelectUnline.png", false},
+    {"/icon/SelectUnline.png", true},
+    {"/icon/UnSelectline.png", false},
+    {"/icon/Selectline.png", true},
+    {"/icon/airport.png", false},
+    {"/icon/hospital.png", true},
+};
+
+// Null for a state without an icon.
+const MarkerLook* markerLook(int state)
+{
+    constexpr int count = sizeof(markerLooks) / sizeof(markerLooks[0]);
+    return state >= 0 && state < count ? &markerLooks[state] : nullptr;
+}
+
+// The selected online camera keeps its selected icon when reported online again.
+int stateToDraw(const QString& sn, int state, const QString& selectedSn, int selectedState)
+{
+    if (sn == selectedSn && selectedState == SelectedOnlineState && state == OnlineState)
+        return SelectedOnlineState;
+    return state;
+}
+
+void forgetSelection(const QString& sn, QString& selectedSn, int& selectedState)
+{
+    if (sn != selectedSn)
+        return;
+    selectedSn.clear();
+    selectedState = -1;
+}
+
+// A camera is selected only as long as its last state is a selected one.
+void followSelection(const QString& sn, int state, QString& selectedSn, int& selectedState)
+{
+    if (!markerLook(state)->selects) {
+        forgetSelection(sn, selectedSn, selectedState);
+        return;
+    }
+    selectedSn = sn;
+    selectedState = state;
+}
+
+} // namespace
 
 Gis_Widget::Gis_Widget(int userPower, QWidget* parent) : QWidget(parent)
 {
@@ -38,7 +99,7 @@
     // draws them beside the programs, which is where they are found when the
     // station was started from another folder.
     const QString current = QDir::currentPath();
-    if (QFileInfo::exists(current + iconPath(0)))
+    if (QFileInfo::exists(current + iconPath(OfflineState)))
         return current;
     return QCoreApplication::applicationDirPath();
 }
@@ -47,9 +108,8 @@
 
 QString Gis_Widget::iconPath(int state)
 {
-    static const char* icons[] = {"/icon/UnSelectUnline.png", "/icon/SelectUnline.png", "/icon/UnSelectline.png",
-                                  "/icon/Selectline.png",     "/icon/airport.png",      "/icon/hospital.png"};
-    return state >= 0 && state <= 5 ? QString::fromLatin1(icons[state]) : QString();
+    const MarkerLook* look = markerLook(state);
+    return look ? QString::fromLatin1(look->icon) : QString();
 }
 
 QString Gis_Widget::pointText(double lon, double lat)
@@ -70,39 +130,39 @@
 {
     const QString point = pointText(lon, lat);
     qDebug() << "add marker" << QStringList{point};
+    // A state without an icon starts as an offline camera.
+    const int start = markerLook(state) ? stateToDraw(sn, state, m_selectedSn, m_selectedState) : OfflineState;
+    // A camera placed again moves: its earlier marker has the same id and must go first.
+    if (m_markers.contains(sn))
+        m_map->slotOnDeleteMarkerById(sn);
     m_map->slotOnAddMarker({name}, false, {point}, {sn});
     m_map->slotOnSetClickListener(sn);
     m_map->slotOnSetOverOutListener(sn);
     m_map->slotOnPosition(point);
-    m_map->slotOnSetMarkerIconById(sn, m_iconBase + iconPath(0), 32, 32);
-    m_markers.insert(sn, 0);
-    if (state != 0)
-        setMarkerState(sn, state);
+    m_map->slotOnSetMarkerIconById(sn, m_iconBase + iconPath(start), MarkerIconSize, MarkerIconSize);
+    m_markers.insert(sn, start);
+    followSelection(sn, start, m_selectedSn, m_selectedState);
 }
 
 void Gis_Widget::setMarkerState(const QString& sn, int state, int)
 {
-    // The selected online camera keeps its selected icon when reported online again.
-    if (sn == m_selectedSn && state == 2 && m_selectedState == 3)
+    if (!markerLook(state))
         return;
-    const QString path = iconPath(state);
-    if (path.isEmpty())
-        return;
-    if (state == 1 || state == 3 || state == 5) {
-        m_selectedSn = sn;
-        m_selectedState = state;
-    }
+    const int drawn = stateToDraw(sn, state, m_selectedSn, m_selectedState);
+    followSelection(sn, drawn, m_selectedSn, m_selectedState);
     // Only markers the page placed are drawn: status reports start before
     // the map page has loaded and its scripts can find any marker.
-    if (!m_markers.contains(sn) || m_markers.value(sn).toInt() == state)
+    if (!m_markers.contains(sn) || m_markers.value(sn).toInt() == drawn)
         return; // no marker, or its icon already shows this state
-    m_markers.insert(sn, state);
-    m_map->slotOnSetMarkerIconById(sn, m_iconBase + path, 32, 32);
+    m_markers.insert(sn, drawn);
+    m_map->slotOnSetMarkerIconById(sn, m_iconBase + iconPath(drawn), MarkerIconSize, MarkerIconSize);
 }
 
 void Gis_Widget::deleteMarker(const QString& markerId, const QString&)
 {
     m_markers.remove(markerId);
+    // The selection goes with the marker; placed again, the camera starts unselected.
+    forgetSelection(markerId, m_selectedSn, m_selectedState);
     m_map->slotOnDeleteMarkerById(markerId);
 }
 
